The settings round-trip test only covers a service whose document is still the one the app last read. A save that wrote the app's own older copy back would therefore pass, although it would undo whatever the host changed on the web in between. Please cover a document that changes on the service after the app has read it, both after a refresh and after a restart. Also cover a change that arrives between two saves. The saved document must keep the web's changes, including keys the app does not know, and differ only in the host's own edit.

The test takes `storedObject()` as the service's document, edits `minNoticeMinutes` to 120, and compares the body of the PUT with `storedObject()` plus that one value. The two rows differ only in `restart`. In both of them, the document the app read earlier and the document the service holds at the time of the save are the same.

That hides an important difference. Suppose the web sets `horizonDays` to 21 after the app has read 14. A save built from the app's older copy sends 14, while a save built from the service's present document sends 21. Under the present lines both approaches produce the same body, because `horizonDays` is 14 on both sides. The test therefore cannot tell a save that respects the web from one that overwrites it.

`SettingsEdit` describes every save as a round that reads the service's document, makes the host's changes on it and writes the result. So I expect the program to behave correctly already, and the need is for cases that hold it to that. The harness has what they require: `scriptRefresh` leaves a kept document behind, and `keepDocument` can replace it. A settings GET with nothing queued for it then finds the new one.

I add a second column, `held`, with the document the service holds when the save goes out. The two existing rows pass `storedObject()`, so they check what they check today. Two more rows pass `changedElsewhere()`, one for each value of `restart`. I prefer this to a separate test for the web's change, because the restart path matters here too: a model that starts from the cache has an older copy that it could wrongly send back.

The changed document has to differ in more than one way. `horizonDays` becomes 21, which is a field the app reads. `workflow` becomes an object with `remind` false, which is a different value under a key the app has never heard of. `theme` is a key that is absent from the first document. With these three, a save that merges only known fields fails just as one that sends the old copy does. For the row with a web change after a refresh, the expected body has `minNoticeMinutes` 120, `horizonDays` 21, `remind` false and `theme` set to dark. The present lines never expect such a body.

The moment of the change matters as well. I call `keepDocument` after the refresh and after the optional restart, just before the settings edit. A `QCOMPARE` then states that the snapshot still has `horizonDays` at 14. It documents that the app has not learned of the change by another route, so the 21 in the PUT must come from the save's own read. The literal is `qint64(14)` because `QCOMPARE` wants both sides to have the same type and the field is a `qint64`.

One save is not enough, since the first could read the document and a later one could rely on the answer to the first. A second test therefore saves 120, waits until `saving()` is false, and only then lets the web change the document. The replacement keeps 120, because the service has taken that value by now. The next settings edit sets 180, and the second PUT must contain 180 together with the three web changes. Waiting first is necessary: a successful PUT leaves its answer as the kept document, so an answer that arrived later would overwrite the web's version and spoil the case. I queue no reply for these writes, because the transport takes an unqueued PUT on a kept document and echoes it.

I leave out the case where the web and the host change the same field. That is a question of which side wins, and it deserves its own test. The editors' draft after the save is also left alone, since this test is about the document that goes to the service. Both tests end by requiring no banner, so a web change that does not touch the host's field must not produce a warning. The comment above the class should now say that the document meant is the one the service holds when the save goes out.

@@ -20,9 +20,21 @@
 {
     return QJsonDocument::fromJson(stored).object();
 }
+
+// The same document after the web changed it: another horizon, another value
+// under a key this app does not know, and a key that was not there before.
+QJsonObject changedElsewhere()
+{
+    QJsonObject object = storedObject();
+    object.insert(QStringLiteral("horizonDays"), 21);
+    object.insert(QStringLiteral("workflow"), QJsonObject{{QStringLiteral("remind"), false}});
+    object.insert(QStringLiteral("theme"), QStringLiteral("dark"));
+    return object;
+}
 } // namespace
 
-// A settings edit sends back the service's document with only that edit in it.
+// A settings edit sends back the document the service holds when the save goes
+// out, with only that edit in it.
 class TestSettingsRoundTrip : public QObject {
     Q_OBJECT
 
@@ -30,13 +42,17 @@
     void minimumNoticeEditKeepsTheRest_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("after a refresh") << false;
-        QTest::newRow("after a restart, before any refresh") << true;
+        QTest::addColumn<QJsonObject>("held");
+        QTest::newRow("after a refresh") << false << storedObject();
+        QTest::newRow("after a restart, before any refresh") << true << storedObject();
+        QTest::newRow("changed on the web after a refresh") << false << changedElsewhere();
+        QTest::newRow("changed on the web, after a restart") << true << changedElsewhere();
     }
 
     void minimumNoticeEditKeepsTheRest()
     {
         QFETCH(bool, restart);
+        QFETCH(QJsonObject, held);
         ModelHarness h;
         // Decoded settings encode back to the document they came from.
         h.scriptRefresh({}, {}, HostSettings::fromJson(storedObject()));
@@ -50,7 +66,11 @@
             QVERIFY(model->snapshot().settings);
         }
 
-        QJsonObject expected = storedObject();
+        // The app has not seen what the service holds by now.
+        h.transport->keepDocument(QStringLiteral("sync/settings"), QJsonDocument(held).toJson());
+        QCOMPARE(model->snapshot().settings->horizonDays, qint64(14));
+
+        QJsonObject expected = held;
         expected.insert(QStringLiteral("minNoticeMinutes"), 120);
         h.transport->respond("PUT", QStringLiteral("sync/settings"), 200, QJsonDocument(expected).toJson());
         model->editSettings([](HostSettings &s) { s.minNoticeMinutes = 120; });
@@ -61,6 +81,36 @@
         QTRY_VERIFY(!model->saving());
         QVERIFY(!model->banner());
     }
+
+    // A later save starts from the service's document too, not from the answer
+    // to the save before it.
+    void laterEditKeepsWhatChangedBetweenSaves()
+    {
+        const QString path = QStringLiteral("sync/settings");
+        ModelHarness h;
+        h.scriptRefresh({}, {}, HostSettings::fromJson(storedObject()));
+        h.scriptEmptyChanges();
+        auto model = h.make();
+        run(model->refresh(false));
+        QVERIFY(model->snapshot().settings);
+
+        // No answer is queued for the writes: the service takes and keeps them.
+        model->editSettings([](HostSettings &s) { s.minNoticeMinutes = 120; });
+        QTRY_COMPARE(h.transport->count("PUT", path), 1);
+        QTRY_VERIFY(!model->saving());
+
+        QJsonObject expected = changedElsewhere();
+        expected.insert(QStringLiteral("minNoticeMinutes"), 120);
+        h.transport->keepDocument(path, QJsonDocument(expected).toJson());
+        expected.insert(QStringLiteral("minNoticeMinutes"), 180);
+        model->editSettings([](HostSettings &s) { s.minNoticeMinutes = 180; });
+        QTRY_COMPARE(h.transport->count("PUT", path), 2);
+        const auto put = h.transport->requests("PUT", path).last();
+        QVERIFY(put.body);
+        QCOMPARE(QJsonDocument::fromJson(*put.body).object(), expected);
+        QTRY_VERIFY(!model->saving());
+        QVERIFY(!model->banner().has_value());
+    }
 };
 
 QTEST_MAIN(TestSettingsRoundTrip)
